When a check in the RC4 and passcode payload tests fails, the report is hard to act on. Byte strings are compared without saying where they differ, the header and random-part checks do not say which passcode was in use, and a refused passcode that is wrongly accepted shows up only as a false boolean. Failures should say which case and which part broke, and mismatched payload or handshake bytes should be readable. A handshake setting that does not arrive should be reported as such. Refusal should also be covered for non-ASCII characters outside Latin-1.

These tests check the right things, but they say little when one of them fails. Most of them compare two QByteArray values with EXPECT_EQ and leave the report to GoogleTest. As far as I know, GoogleTest treats a QByteArray as a container of char, so it prints each element as a character with its decimal and hex codes, and it cuts long containers short. For cipher output, that is a long line in which the reader has to find the difference by eye.

The known-answer test shows this well. It turns the ciphertext into hex digits and then compares the digits as QByteArray values, so the hex text is itself listed one character at a time. Take the case with key "Wiki" and plain text "pedia", whose expected value is 1021bf0420. If encrypt returned bytes ending in 21 instead of 20, the present report would be two lists of ten quoted characters, each followed by its codes. It would not give the key or the plain text in its own message either.

For that test I convert the digits to std::string and compare them with the expected C string. The same wrong result then reads as "1021bf0421" against "1021bf0420", followed by the key and the plain text. The check is as strict as before, because it still compares every lower-case digit exactly. I could decode the expected hex to bytes instead, but QByteArray::fromHex skips invalid characters, so a typing mistake in a vector would become harder to notice.

The payload checks need something else, because there the position of the first wrong byte is the most useful fact. I want one comparison helper, sameBytes, written as a predicate formatter for EXPECT_PRED_FORMAT2. On a mismatch it gives the offset of the first difference, both sizes, and both sides in full as spaced hex. The formatter also receives the source text of both arguments, so the report still names the expressions, which a plain EXPECT_TRUE around a helper would not do as directly.

The helper first tests the two arrays with ==, so it passes exactly when EXPECT_EQ would pass. Only after a mismatch does it search for the offset, and that search stops at the shorter of the two sizes. If one array is a prefix of the other, the reported offset therefore equals the shorter size, and the sizes beside it explain why. No index goes past the end of either array.

The layout test runs over four passcodes, but only the size check and the ciphertext check stream the passcode today. The header check, the random-part check and the key-size check do not. Suppose the random part for passcode "1234" started at 0xA1 instead of 0xA0. The present report shows two differing arrays and no hint of the passcode. With the helper, the report gives offset 0, with one side starting a1 a2 and the other a0 a1.

To name the passcode, I prefer a SCOPED_TRACE in the loop to a repeated stream on each check. It covers every check that follows it in the iteration, including any that somebody adds later, and quotation marks show where the passcode begins and ends. The individual messages can then say which part of the payload is concerned: the header, the random part or the ciphertext. The offset counts from the start of that part, so each message also gives the part's byte range in the payload.

SetUp has a related gap. It overrides the handshake text and assumes that the override arrives. If it did not, the ciphertext check would fail and the cipher would look guilty, although the setting is at fault. An assertion in SetUp that handshakeText returns the 24 characters just set turns this into a failure with its own explanation. A fatal failure there skips the test body, while TearDown still runs and clears the overrides.

The refusal test has both a reporting problem and a coverage problem. It checks isEmpty on a temporary, so a wrongly accepted passcode is reported as false where true was expected, and the payload that came back is lost. Keeping the payload in a variable lets the message give its size and its bytes. The size separates a full 64-byte payload from some partial result.

Its only input is 12é4, and é fits in one Latin-1 byte. The contract of doRC4EncodingForString1 is wider, since it promises an empty result for any character outside ASCII. I therefore add the euro sign at the end of a passcode and a fullwidth digit one at the start. Neither has a Latin-1 form, so a conversion that silently replaced them could produce a payload for a passcode nobody entered. The fullwidth digit is also a digit in Unicode, which a check based on digits alone could let through. The three cases cover the start, the inside and the end of the text, and each carries a name for the report.

The freshness test needs only a small addition. EXPECT_NE fails when both random parts are equal, so one hex string describes both of them. Showing it makes a stuck source, for example one that returns only zero bytes, easy to recognise at a glance.

The handshake test passes through three states in a row: the full text, no override, and the text "short". I label each state in its message. If the padding used spaces instead of zero bytes, the last check would report offset 5, with 20 on one side and 00 on the other, at 24 bytes each. For the state without an override I print only a label and leave the text out, because that value may come from the machine's own installation file and the check concerns only its size.

All the existing expectations keep their strength, and nothing outside the tests has to change. The new code needs the algorithm header for std::min and the string header for std::string, and otherwise relies on Qt and GoogleTest calls. The refusal cases rest on the documented contract, so they should hold with the program as it is. It is still worth breaking one expected byte by hand, once, to see that the new reports read as intended.

@@ -5,6 +5,9 @@
  * overridden before each payload test and cleared afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ParamName.h"
 
@@ -39,6 +42,24 @@
     return out;
 }
 
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// difference and both sides in full as hex. Where one side is the start of the other, the offset is
+// the shorter size.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << actual.toHex(' ').constData() << "\n"
+           << "  expected (" << expected.size() << " bytes): " << expected.toHex(' ').constData() << "\n";
+}
+
 // Counts up from 0xA0, so 32 bytes run from 0xA0 to 0xBF and a shifted or reordered copy shows up.
 QByteArray fixedRandom(int count)
 {
@@ -60,7 +81,10 @@
 TEST_P(Rc4KnownAnswers, MatchPublishedVectors)
 {
     RC4Context context(QByteArray(GetParam().key));
-    EXPECT_EQ(context.encrypt(QByteArray(GetParam().plain)).toHex(), QByteArray(GetParam().cipherHex));
+    // Compared as std::string, so that a failure prints the digits as one piece of text.
+    const std::string cipherHex = context.encrypt(QByteArray(GetParam().plain)).toHex().toStdString();
+    EXPECT_EQ(cipherHex, GetParam().cipherHex)
+        << "key \"" << GetParam().key << "\", plain text \"" << GetParam().plain << '"';
 }
 INSTANTIATE_TEST_SUITE_P(Published, Rc4KnownAnswers,
                          ::testing::Values(Rc4Vector{"Key", "Key", "Plaintext", "bbf316e8d940af0ad3"},
@@ -74,6 +98,9 @@
     {
         // Exactly 24 characters, so the text fills its field without padding.
         InstallSettings::shared().set(QString(CameraInstallKeys::kHandshakeText), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
+        // Without this check, a setting that does not arrive would look like a fault in the cipher.
+        ASSERT_PRED_FORMAT2(sameBytes, RC4Logic::handshakeText(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"))
+            << "the override of the handshake text did not take effect";
     }
     void TearDown() override { InstallSettings::shared().clearOverrides(); }
 };
@@ -84,15 +111,20 @@
     for (const char* passcode : {"", "7", "1234", "12345678901234567890"}) {
         const RC4Logic logic(fixedRandom);
         const QByteArray payload = logic.doRC4EncodingForString1(QString::fromLatin1(passcode));
-        ASSERT_EQ(payload.size(), 64) << passcode;
+        // Adds the passcode to the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "passcode \"" << passcode << '"');
+        ASSERT_EQ(payload.size(), 64);
         // Bytes 0 to 7 are a constant header, 8 to 39 the random part in clear, and 40 to 63 the
         // ciphertext.
-        EXPECT_EQ(payload.left(8), QByteArray::fromHex("0000000001000000"));
-        EXPECT_EQ(payload.mid(8, 32), fixedRandom(32));
+        EXPECT_PRED_FORMAT2(sameBytes, payload.left(8), QByteArray::fromHex("0000000001000000"))
+            << "header, payload bytes 0 to 7";
+        EXPECT_PRED_FORMAT2(sameBytes, payload.mid(8, 32), fixedRandom(32))
+            << "random part, payload bytes 8 to 39";
         // The passcode comes first in the key; the other order would give a different keystream.
         const QByteArray key = QByteArray(passcode) + fixedRandom(32);
         EXPECT_EQ(key.size(), qsizetype(strlen(passcode)) + 32);
-        EXPECT_EQ(payload.mid(40), referenceRc4(key, "ABCDEFGHIJKLMNOPQRSTUVWX")) << passcode;
+        EXPECT_PRED_FORMAT2(sameBytes, payload.mid(40), referenceRc4(key, "ABCDEFGHIJKLMNOPQRSTUVWX"))
+            << "ciphertext, payload bytes 40 to 63";
     }
 }
 
@@ -104,22 +136,39 @@
     ASSERT_EQ(a.size(), 64);
     ASSERT_EQ(b.size(), 64);
     // Two payloads built at once must not share their random part (a time-seeded generator would).
-    EXPECT_NE(a.mid(8, 32), b.mid(8, 32));
+    EXPECT_NE(a.mid(8, 32), b.mid(8, 32))
+        << "both payloads carry the random part " << a.mid(8, 32).toHex(' ').constData();
 }
 
 TEST_F(PasscodePayload, NonAsciiPasscodeIsRefused)
 {
     const RC4Logic logic(fixedRandom);
-    // The é would fit in one Latin-1 byte, yet the answer must be an empty array.
-    EXPECT_TRUE(logic.doRC4EncodingForString1(QStringLiteral("12\u00e94")).isEmpty());
+    // The é would fit in one Latin-1 byte, yet the answer must be an empty array. The euro sign and
+    // the fullwidth digit one have no Latin-1 form, and the latter still counts as a digit in Unicode.
+    const struct {
+        const char* name;
+        QString passcode;
+    } cases[] = {
+        {"U+00E9 inside the passcode", QStringLiteral("12\u00e94")},
+        {"U+20AC at the end", QStringLiteral("123\u20ac")},
+        {"U+FF11 at the start", QStringLiteral("\uff11234")},
+    };
+    for (const auto& refused : cases) {
+        const QByteArray payload = logic.doRC4EncodingForString1(refused.passcode);
+        EXPECT_TRUE(payload.isEmpty()) << refused.name << " was accepted and gave " << payload.size()
+                                       << " bytes: " << payload.toHex(' ').constData();
+    }
 }
 
 TEST_F(PasscodePayload, HandshakeTextComesFromTheInstallation)
 {
-    EXPECT_EQ(RC4Logic::handshakeText(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_PRED_FORMAT2(sameBytes, RC4Logic::handshakeText(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"))
+        << "override that fills the field exactly";
     InstallSettings::shared().clearOverrides();
-    EXPECT_EQ(RC4Logic::handshakeText().size(), RC4Logic::kHandshakeSize);
+    // The text itself may come from this machine's installation file, so the message leaves it out.
+    EXPECT_EQ(RC4Logic::handshakeText().size(), RC4Logic::kHandshakeSize) << "overrides cleared";
     InstallSettings::shared().set(QString(CameraInstallKeys::kHandshakeText), QStringLiteral("short"));
     // Short text is filled up at the end: five letters and 19 zero bytes.
-    EXPECT_EQ(RC4Logic::handshakeText(), QByteArray("short").leftJustified(24, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, RC4Logic::handshakeText(), QByteArray("short").leftJustified(24, '\0'))
+        << "override shorter than the field";
 }
